When an engine computes wrong values, the formula benchmark only puts "RESULTS DIFFER" at the end of that case's row and exits with status 1. The output does not say whether our engine or ixion is wrong, how many cells are affected, or where the trouble starts, so finding the faulty formula takes separate debugging. For a case that differs, please print below the row, for each wrong engine, the number of wrong cells and the first one, with its address, formula, computed value and expected value. What counts as a difference, the table and the exit status should stay as they are.

The benchmark checks both engines against the plain loop with `SameResults`, which returns a single bool. It stops at the first value outside the tolerance, so at that moment it knows the index and both numbers, but it discards them. The caller then joins the two answers with `&&` into `agree`, which also loses which engine failed. All that reaches the output is the text "  RESULTS DIFFER" at the end of the row.

That is thin for a check over cases this large. The chain case runs to n = 1,000,000, and a mismatch there could come from either engine and from any cell. The chain is also where the position of the first wrong cell helps most: each cell is built on the one before it, so a single bad step makes the later values wrong too, and the first difference is the place to look.

Take the chain, where A1 is 1 and the formulas start at A2, and suppose our engine goes one too high at A6 and stays one too high to the end. Under the present lines the row ends in "RESULTS DIFFER" and nothing more is printed. With the new lines the same row is followed by "  ours: 999995 of 999999 cells differ, first A6 (=A5+1): 7, expected 6". There are 999,999 formulas, the first four of them, A2 to A5, are right, and the index of the first wrong one is 4, which gives row 2 + 4 = 6.

The verdict and the report must agree on what a difference is, so I move the comparison out of `SameResults` into a small helper, `Differs`, and use it in both. The expression keeps its `>` and its scale of `1e-9 * std::max(1.0, std::abs(b))`. A result of 1,000,000.0005 against an expected 1,000,000 is off by 0.0005, which is inside the allowed 0.001, so it passes before and after. A NaN compares false with `>` and passes as it does today; whether it should is a separate question that I leave alone.

I considered making `SameResults` itself return a count and an index. It would then have to scan every value even when it could stop early, and it would need an answer for vectors of different lengths, where there may be no pair of values to show. Keeping it as the plain yes-or-no check and adding `PrintDifferences` beside it is simpler. The second scan only happens when `agree` is false, and it runs after the timings have been taken, so the measured figures are not affected.

`PrintDifferences` handles different lengths first: it prints the two sizes and returns, so it never reads past the end of either vector. Otherwise it counts the differing values and remembers the first index. It prints nothing for an engine that has no differences, which means the caller can pass both engines and only the wrong one gets a line. If both are wrong, ours comes first and ixion second, each with its own first cell.

For the address I use `kq::CellAddress`, which comes in through the workbook header and takes a 1-based row and column, the same convention as `firstFormulaRow` and `formulaColumn`. The formula texts are stored without the equals sign, so the message adds it. I print the numbers with `%.15g`: whole numbers stay short, while a relative difference just over 1e-9 still shows, which the default six digits of `%g` would hide.

A run in which both engines agree prints exactly what it prints now, and the exit status still depends only on `allAgree`. The comment at the check and the one at the top of the program need a mention of the extra lines. A test should pin down the A6 example above, a case where only ixion is wrong, so that no line for ours appears, and vectors of unequal length. The new lines are written before the existing `std::fflush(stdout)`, so they come out together with their row.

@@ -3,6 +3,8 @@
 //   window: 200,000 formulas B_n = SUM(A_n:A_{n+99})
 //   chain:  A1 = 1, A_n = A_{n-1}+1 up to n = 1,000,000
 // Formula texts are built before the clock starts; every engine gets the same texts.
+// Below a case whose results differ from the loop's, each wrong engine gets a line with the number
+// of wrong cells and the first of them.
 
 #include "sheet/workbook.h"
 
@@ -159,11 +161,34 @@
 
 // The tolerance is absolute (1e-9) for values up to 1 and relative beyond; for b = 1,000,000 a
 // difference up to 1e-3 passes.
+bool Differs(double a, double b) {
+  return std::abs(a - b) > 1e-9 * std::max(1.0, std::abs(b));
+}
+
 bool SameResults(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::abs(a[i] - b[i]) > 1e-9 * std::max(1.0, std::abs(b[i]))) return false;
+    if (Differs(a[i], b[i])) return false;
   return true;
+}
+
+// One line on how an engine's results differ from the plain loop's: the number of wrong cells and
+// the first of them, which in a chain is where the error starts. Prints nothing when none differs.
+void PrintDifferences(const char* engine, const Workload& w, const std::vector<double>& results,
+                      const std::vector<double>& plain) {
+  if (results.size() != plain.size()) {
+    std::printf("  %s: %zu results, expected %zu\n", engine, results.size(), plain.size());
+    return;
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < results.size(); ++i)
+    if (Differs(results[i], plain[i]) && count++ == 0) first = i;
+  if (count == 0) return;
+  const std::string address =
+      kq::CellAddress(w.firstFormulaRow + int(first), w.formulaColumn).toStdString();
+  std::printf("  %s: %zu of %zu cells differ, first %s (=%s): %.15g, expected %.15g\n", engine, count,
+              results.size(), address.c_str(), w.formulas[first].c_str(), results[first], plain[first]);
 }
 
 // Each case runs on a thread with a large stack: deep dependency chains recurse.
@@ -201,13 +226,17 @@
       loopTime = RunPlain(w, plain);
     });
     // Both engines are checked against the plain loop; a mismatch marks the row and makes the exit
-    // status 1.
+    // status 1, and the lines below the row say which engine is wrong and where.
     const bool agree = SameResults(ours, plain) && SameResults(ixion, plain);
     allAgree = allAgree && agree;
     std::printf("%-18s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.2f %11.2f %10.0f %14.0f%s\n", w.name,
                 oursTime.total(), oursTime.parse, oursTime.calc, ixionTime.total(), ixionTime.parse,
                 ixionTime.calc, loopTime, oursTime.total() / ixionTime.total(), oursTime.total() / loopTime,
                 oursTime.calc / loopTime, agree ? "" : "  RESULTS DIFFER");
+    if (!agree) {
+      PrintDifferences("ours", w, ours, plain);
+      PrintDifferences("ixion", w, ixion, plain);
+    }
     std::fflush(stdout);
   }
   return allAgree ? 0 : 1;
